During a complete configuration upload, the Send To Tarvex window shows a bar and a percentage, but nothing about how long the rest will take. The upload walks through hundreds of progress units, so the user cannot tell whether to wait or come back later. The "Upload Progress" caption should also give a rough time left, based on the pace of the running upload, once that pace has had some seconds to settle. The caption should be plain again when the upload ends, however it ends, and the longer text must not widen the window.

The complete upload reports its progress through a lambda in Complete_Click. For each report the lambda shows the three progress widgets, passes p.value to the link and puts p.text, when there is any, into the percent label. m_progressLabel gets its text "Upload Progress" once in the constructor, and the lambda only ever shows it. So the window says how far the upload has come, but nothing about how long the rest will take.

The data for an estimate is already there. The bar runs from 0 to BarMaximum, which is CompleteUpload::ProgressMaximum, or 724, and each report carries the current value. With the time since the first report I can compute an average pace and extend it over what remains. No transport or runner has to supply anything more, and the calculation is the same whether the lines go out over serial or as DTMF tones.

The moment the measurement starts matters. A complete upload checks its values and asks the user to confirm before it sends anything, and a user may leave that question open for minutes. If I started the timer when the button is clicked, that wait would count as sending time and the first estimates would be far too long. I therefore start it at the first progress report, which probably comes only after the confirmation. I also remember the value of that report, so that the pace covers only progress made while the timer ran.

Early estimates are unreliable, because a few quick steps at the start say little about the average. I show no time until ten seconds have passed and the value has risen above the first one. The second condition also rules out a division by zero. Until both hold, the caption stays "Upload Progress", so a short upload looks exactly as it does now.

Two examples show the result. Suppose the first report has value 0 and a report with value 100 arrives 60 seconds later. Today the caption reads "Upload Progress" at that point. With the estimate, 60000 ms times the remaining 624, divided by 100, gives 374400 ms, and rounding up to whole minutes gives "Upload Progress - about 7 min left". At value 700 after 420 seconds, 24 units remain, which gives 14400 ms, and the caption reads "Upload Progress - less than a minute left". I round up because a user who plans around the number is better served by a slightly long figure than by a short one.

I considered putting the time into the percent label, since it already changes during the upload. That label has two writers, however: this lambda sets p.text, and the link's progress listener probably writes its own percent text after a reply. A time added there would disappear whenever the other writer ran, unless both knew about it. The caption has no other writer while an upload runs, so it is the simpler place. The percent text and the bar value stay as they are.

A new label in a row of its own would also work, but it would move the rows below it and make the window taller. The constructor's comment asks for one layout whatever an upload shows or hides, and a user's stored window size may be tight. Reusing the caption keeps the rows as they are. Its text does become longer, though, and a label with the default policy could then raise the minimum width of the grid. I therefore set the caption's horizontal policy to Ignored, so its text no longer counts towards the width. I start from the label's existing policy, because the loop just above has set it to keep its room while hidden, and that has to survive.

The caption must be plain again after the upload. Resetting it at the end of Complete_Click would miss the early return for a result other than Completed, and also an exception. The window can stay open after a stopped upload, and a time left for something no longer running would be wrong there. runUpload already has a Restore guard that re-enables the buttons on every way out, so the caption reset belongs in it. The guard also runs after a changes-only upload, where it merely sets the same plain text again. The comment above the guard lists what comes back, so it has to name the caption too.

The state of the measurement belongs to a single upload, so a small helper object local to Complete_Click is enough, and the window class needs no new member. It is declared before the CompleteUpload object whose listener refers to it, so it outlives that listener. Each click creates a fresh helper, which means that a second upload never inherits the pace of the first.

For the time source I use QElapsedTimer. It is monotonic, so setting the system clock during an upload does not disturb the estimate. The context has a Clock service, but this feature needs only a real duration for display, and nothing in the upload depends on the result.

The estimate has limits. It is an average, so time that passes while a question box holds up the upload counts as sending time, and the figure is too long for a while afterwards. Steps probably differ in how long they take, and the caption changes only when a report arrives. I accept this for a figure that says "about". Should a value ever pass BarMaximum, the remaining amount is held at 0, so the result cannot become negative.

A test should pin down that an upload whose reports all come within ten seconds keeps the caption "Upload Progress", and that the caption reads the same after a stopped run. Another useful check gives the caption a long text and confirms that the window's minimum width does not change. The minute figures are harder to test through the window, because the timer follows real time, so I would check those by hand during a long upload.

@@ -9,6 +9,7 @@
 #include "store/SettingsTables.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,12 +18,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("Update");
 constexpr int BarMaximum = CompleteUpload::ProgressMaximum;
+const QString ProgressCaption = QStringLiteral("Upload Progress");
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 PaceSettlesMs = 10000; // no time left is told before
+
+// The pace of one upload, measured from its first progress report on: what
+// comes before it (the user's confirmation) is no part of the sending.
+class UploadPace {
+public:
+    // The time the rest takes at the average pace so far; nothing while the
+    // upload is too young to tell.
+    std::optional<qint64> leftMs(int value)
+    {
+        if (!m_sending.isValid()) {
+            m_sending.start();
+            m_firstValue = value;
+        }
+        const qint64 spent = m_sending.elapsed();
+        const int done = value - m_firstValue;
+        if (spent < PaceSettlesMs || done <= 0)
+            return std::nullopt;
+        return spent * std::max(0, BarMaximum - value) / done;
+    }
+
+private:
+    QElapsedTimer m_sending;
+    int m_firstValue = 0;
+};
+
+// The caption above the bar, with the time left when it is known, in whole
+// minutes rounded up.
+QString captionFor(const std::optional<qint64>& leftMs)
+{
+    if (!leftMs)
+        return ProgressCaption;
+    if (*leftMs < MsPerMinute)
+        return ProgressCaption + QStringLiteral(" - less than a minute left");
+    const qint64 minutes = (*leftMs + MsPerMinute - 1) / MsPerMinute;
+    return ProgressCaption + QStringLiteral(" - about %1 min left").arg(minutes);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -45,7 +86,7 @@
     m_update = button(this, "Update", QStringLiteral("&Update Changes Only"));
     m_percentProgress = new QLabel(this);
     m_percentProgress->setObjectName(QStringLiteral("PercentProgress"));
-    m_progressLabel = new QLabel(QStringLiteral("Upload Progress"), this);
+    m_progressLabel = new QLabel(ProgressCaption, this);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -63,6 +104,11 @@
         progress->setSizePolicy(policy);
     }
     m_percentProgress->setMinimumHeight(m_percentProgress->fontMetrics().height());
+    // The caption takes the width it is given: the time left in it does not
+    // widen the window.
+    QSizePolicy captionPolicy = m_progressLabel->sizePolicy();
+    captionPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_progressLabel->setSizePolicy(captionPolicy);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_update, 0, 0);
     grid->addWidget(m_complete, 0, 1);
@@ -195,7 +241,8 @@
         return;
     m_update->setEnabled(false);
     m_complete->setEnabled(false);
-    // The link, the buttons and the pending Close come back even when the run throws.
+    // The link, the buttons, the plain caption and the pending Close come back
+    // even when the run throws.
     struct Restore {
         UpdateWindow& w;
         ControllerLink::Claim& claim;
@@ -204,6 +251,7 @@
             claim.release();
             w.m_update->setEnabled(true);
             w.m_complete->setEnabled(true);
+            w.m_progressLabel->setText(ProgressCaption);
             if (w.m_closePending)
                 w.finishClose();
             w.endModalWhenDone();
@@ -229,8 +277,10 @@
 void UpdateWindow::Complete_Click()
 {
     runUpload([this](CommandTransport& link) {
+        UploadPace pace; // outlives the upload, whose listener uses it
         CompleteUpload upload(m_context.tables, link, m_context.dialogs, m_controller.settingNames());
-        upload.onProgress([this](const UploadProgress& p) {
+        upload.onProgress([this, &pace](const UploadProgress& p) {
+            m_progressLabel->setText(captionFor(pace.leftMs(p.value)));
             m_progressLabel->show();
             m_progressBar->show();
             m_percentProgress->show();
